The camera presets, the display colours and the settings dialog each decide for themselves when the 3D view is redrawn. The same redraw call stands at the end of three separate handlers, and the preset handler does little besides making it. Whoever adds another command that changes the picture has to remember that step, and forgetting it leaves a stale view.

Please keep the rule in one place: these commands say whether they changed something the view shows, and the view is redrawn only in that case. What the user sees must stay as it is, including no redraw after a cancelled dialog.

Three handlers share one last step. OnCameraPreset, OnColor and OnSettingsProperties each call RedrawView when they have changed something, and each leaves without calling it when they have not. The rule is therefore the same in all three, but it is expressed once as an if and twice as early returns followed by a trailing call. Nothing ties a command to the redraw, so a new handler that changes the scene and omits the call compiles and registers without complaint.

I want the rule to sit at registration. A small helper, AddViewCommand, takes the registry, the command id and a function that returns bool. It registers a handler that runs this function and calls InvalidateView on the frame's m_sceneView only when the result is true. RedrawView then has no other job, so its body moves into the helper. A function without a bool result no longer fits the helper, which makes the question of redrawing hard to overlook.

OnCameraPreset becomes unnecessary. ApplyCameraPreset already reports whether it changed the camera, and that is exactly the answer the helper needs, so the preset lambda can return it directly. OnColor and OnSettingsProperties keep their names and their steps, but return bool: false on the paths that leave early today, and true where they call RedrawView today.

The tempting mistake is in OnColor. StoreColorSetting also returns a bool, and returning it straight through would look tidy, but it answers a different question: it is false when the profile could not be written, although the scene has the new colour all the same. Today that result is discarded and the view is redrawn regardless. I therefore return true after the call and extend the comment there, so that nobody shortens it later.

Take a user who picks 0x000000FF for the line colour while the profile cannot be written. Under the present code StoreColorSetting puts the colour into g_scene and returns false, the result is ignored, and RedrawView invalidates the view once. Under the new code the same call is made, OnColor returns true, and the helper invalidates the view once. If the user cancels the colour dialog instead, chosen is empty: today OnColor returns before StoreColorSetting and RedrawView, and afterwards it returns false at the same point, so neither the scene nor the view is touched.

I considered redrawing after every one of these commands, which would need no bool at all. That would invalidate the view after a cancelled dialog and after an unknown colour key, which does not happen now. A redraw is probably cheap, but this is meant to be a restructuring, so I keep the condition. I also considered giving CCommandRegistry itself a notion of redrawing, but it serves every area of the program and knows nothing of the main frame, so the helper belongs beside the handlers that use it.

The helper stores the function by moving it into the lambda's capture, so each registered command owns its own copy together with any captured id or key. The preset loop still captures id by value, and the colour loop still captures key, which points to a string literal and stays valid after registration. For these commands, TheMainFrame is still called only when a command runs, never while it is being registered. That matters because the frame is valid only while the editor runs, whereas command areas register when the program starts. No update rule is passed for these commands, as before, so they remain always enabled and without a check mark.

A test should pin down both answers for each kind of command through the registry: a preset invalidates the view, a cancelled colour or settings dialog does not, and an accepted one does. The most valuable case is a colour accepted while the profile write fails, because it separates a changed scene from a saved setting. Driving the dialogs probably needs the GUI test set-up, whereas the preset case needs only a running frame.

@@ -19,9 +19,14 @@
 
 namespace {
 
-void RedrawView()
+// Registers a command that can change what the 3D view shows. change does the work and returns
+// whether it changed anything there; the view is redrawn only then.
+void AddViewCommand(CCommandRegistry& registry, int id, std::function<bool()> change)
 {
-    TheMainFrame().m_sceneView->InvalidateView();
+    registry.Add(id, [change = std::move(change)] {
+        if (change())
+            TheMainFrame().m_sceneView->InvalidateView();
+    });
 }
 
 void ToggleBar(wxWindow* bar)
@@ -31,40 +36,36 @@
     TheMainFrame().ShowBar(bar, !bar->IsShown());
 }
 
-void OnCameraPreset(int id)
-{
-    // The view is redrawn only when ApplyCameraPreset reports that it changed the camera.
-    if (ApplyCameraPreset(id, g_scene.m_camera))
-        RedrawView();
-}
-
-void OnColor(const char* key)
+// True when the user chose a colour.
+bool OnColor(const char* key)
 {
     const ColorSetting* color = FindColorSetting(key);
     // A key that FindColorSetting does not know makes the command do nothing.
     if (!color)
-        return;
+        return false;
     // The dialog starts from the scene's current value, read through the setting's member pointer;
     // cancelling leaves the scene and the profile as they were.
     const std::optional<COLORREF> chosen = ChooseColorInDialog(&TheMainFrame(), g_scene.*color->member);
     if (!chosen)
-        return;
-    // A profile that cannot be kept tells the user itself, once.
+        return false;
+    // A profile that cannot be kept tells the user itself, once. The scene has the colour even
+    // then, so the result of StoreColorSetting does not decide about the redraw.
     StoreColorSetting(TheApp().Profile(), g_scene, *color, *chosen);
-    RedrawView();
+    return true;
 }
 
-void OnSettingsProperties()
+// True when the user closed the dialog with OK.
+bool OnSettingsProperties()
 {
     CPropertyDialog dialog(&TheMainFrame());
     const PropertySettings current = CurrentPropertySettings(g_scene);
     dialog.m_smoothingAngle = current.smoothingAngle;
     dialog.m_weightMapRange = current.weightMapRange;
     if (dialog.ShowModal() != wxID_OK)
-        return;
+        return false;
     // Settings change only after OK, passed in the order smoothing angle, then weight-map range.
     ApplyPropertySettings({dialog.m_smoothingAngle, dialog.m_weightMapRange}, g_scene);
-    RedrawView();
+    return true;
 }
 
 void RegisterFrameCommands(CCommandRegistry& registry)
@@ -84,7 +85,7 @@
     // The lambda captures id by value, so each preset command keeps its own id.
     for (int id : {ID_CAMERA_PRESET_F1, ID_CAMERA_PRESET_SHIFT_F1, ID_CAMERA_PRESET_F2, ID_CAMERA_PRESET_SHIFT_F2,
                    ID_CAMERA_PRESET_F3, ID_CAMERA_PRESET_SHIFT_F3})
-        registry.Add(id, [id] { OnCameraPreset(id); });
+        AddViewCommand(registry, id, [id] { return ApplyCameraPreset(id, g_scene.m_camera); });
 
     // The keys are looked up again by OnColor on every run, not at registration.
     const std::pair<int, const char*> colors[] = {
@@ -95,9 +96,9 @@
         {ID_COLOR_SELECTION_FRAME, "SelectColor"},
     };
     for (const auto& [id, key] : colors)
-        registry.Add(id, [key] { OnColor(key); });
+        AddViewCommand(registry, id, [key] { return OnColor(key); });
 
-    registry.Add(ID_SETTINGS_PROPERTIES, OnSettingsProperties);
+    AddViewCommand(registry, ID_SETTINGS_PROPERTIES, OnSettingsProperties);
 }
 
 // A namespace-scope object, so it is constructed, with RegisterFrameCommands, during static
